The swatch's hit test is checked directly only at hand-picked points, so a slip affecting some other cell could go unnoticed there. Check that every cell of the palette picture is hit at its four inner corners and reports its own column and row.

The loop at the end of the first test feeds `c.x` and `c.y` from a case table to `CColorSwatch::HitTestCell` and compares the result, the column and the row. A cell is therefore checked there only if someone wrote a point for it. The comment above the test says that a cell's first and last inner pixels hit it, which is a statement about cells in general, while the table can only sample it. Other tests probably lean on `HitTestCell` indirectly, but there a wrong cell would surface as a wrong colour, not as a wrong column or row.

Adding more rows to the table would work, but 24 columns by 5 rows with four corners each makes 480 points, and handwritten coordinates at that scale are hard to review. The geometry is regular, so I prefer to compute the points. A small `CellOrigin` helper gives the top-left pixel of a cell from `CellWidth` and `CellHeight`, and a sweep over `Columns` and `Rows` adds the corner offsets. The table stays as it is, because its literal coordinates are a useful check that does not depend on those constants.

The offsets need care. A cell is 14 x 11 pixels including its grid line on the right and at the bottom, so the last inner pixel is at offset 12 across and 9 down, which is `CellWidth - 2` and `CellHeight - 2`. Using `- 1` would land on the grid line, where the hit test returns `FALSE`. The output variables start at 0 for every point, so a value left over from the previous point cannot hide a miss.

For column 24, row 1, `CellOrigin` gives 322,0, and the sweep probes 322,0, 322,9, 334,0 and 334,9, each expecting `TRUE`, 24 and 1. For column 8, row 3, the origin is 98,22 and the opposite corner is 110,31. With the present loop, such points are checked only where the table holds them. Each failure should print the point, as the existing checks do, so that the faulty cell can be found at once.

@@ -16,6 +16,12 @@
 unsigned RgbAt(const wxImage& image, int x, int y)
 {
     return (unsigned(image.GetRed(x, y)) << 16) | (unsigned(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
+}
+
+// The top-left pixel of a cell of the picture.
+wxPoint CellOrigin(int column, int row)
+{
+    return wxPoint(CColorSwatch::CellWidth * (column - 1), CColorSwatch::CellHeight * (row - 1));
 }
 
 // Grid lines, the picture's edges and what lies beyond them hit nothing;
@@ -42,6 +48,23 @@
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     }
+}
+
+// Every cell, at its four inner corners, is hit as itself.
+TEST(CColorSwatchTest, EveryCellIsHitAtItsInnerCorners)
+{
+    for (int column = 1; column <= CColorSwatch::Columns; ++column)
+        for (int row = 1; row <= CColorSwatch::Rows; ++row)
+            for (int dx : {0, CColorSwatch::CellWidth - 2})
+                for (int dy : {0, CColorSwatch::CellHeight - 2})
+                {
+                    const wxPoint point = CellOrigin(column, row) + wxPoint(dx, dy);
+                    int hitColumn = 0;
+                    int hitRow = 0;
+                    EXPECT_EQ(CColorSwatch::HitTestCell(point, hitColumn, hitRow), TRUE) << point.x << "," << point.y;
+                    EXPECT_EQ(hitColumn, column) << point.x << "," << point.y;
+                    EXPECT_EQ(hitRow, row) << point.x << "," << point.y;
+                }
 }
 
 TEST(CColorSwatchTest, CornerCellsHoldTheirIndexes)
